A car whose wheels are all WheelSim components is shown in the garage sunk into the stage floor, because its standing height comes out as zero. It should stand on its wheels like other cars, and cars with WheelCollider wheels should keep their present height.

StandingHeight collects only the WheelCollider components below the car and starts lift at 0. WheelSim is the engine's other wheel back-end, but it derives from Component and Wheel, not from WheelCollider, so a car built only on it leaves the wheels vector empty. The loop never runs, the function returns 0, and the model is treated like one without wheels. Create adds that height to the stage position, so the car's origin lands on the floor and its wheels hang through it. This is purely a display fault, but the garage exists to show the car.

The measurement is the same for both back-ends: take the wheel object's position in the car's space and subtract the radius, which both classes expose as a public field. I move that expression into a small helper, WheelBottom, that takes any Component and a radius, so the two loops cannot drift apart. The Wheel interface has no radius, and GetWorldPose probably depends on state that only physics steps fill in, so neither serves a model that is frozen before it wakes.

A car may carry both back-ends and switch between them, so I consult WheelSim only when there is no WheelCollider at all. Taking the maximum over both sets would be shorter, but a larger simulated wheel could then raise a car that stands correctly today. I also test wheels.empty() rather than lift being 0, because colliders that need no lift are still a valid answer. The enabled flag cannot decide between them, since Freeze switches off both kinds.

Take a car with one WheelSim centred 0.3 below the origin with radius 0.35. Today the result is 0, so on a floor at y = 2 the wheel bottom sits at 1.35; with the fallback the lift is 0.65 and the bottom rests at 2. If the same car also has a WheelCollider at that spot with radius 0.35 and the WheelSim radius is 0.5, the result is 0.65 before and after. A test should pin down both cases, plus a car without any wheels still giving 0. What remains to be checked is that WheelSim templates place the wheel object at the centre of the visible wheel, as the measurement assumes.

@@ -20,6 +20,12 @@
 namespace game {
 
 namespace {
+// Height of a wheel's lowest point in the car's own space, negative below its origin. Measured from
+// where the wheel's object stands, which serves both wheel back-ends before any physics has run.
+float WheelBottom(const eng::GameObject& car, const eng::Component& wheel, float radius) {
+    return car.transform().InverseTransformPoint(wheel.transform().position()).y - radius;
+}
+
 // Driving scripts of the race that a parked model must not run.
 bool DrivesTheCar(const eng::Component& c) {
     // Types are matched by their registered names, so renaming one of these scripts means changing
@@ -34,11 +40,18 @@
     car.GetComponentsInChildren(wheels, true);
     float lift = 0.0f;
     for (const eng::WheelCollider* w : wheels) {
-        float bottom = car.transform().InverseTransformPoint(w->transform().position()).y - w->radius;
+        float bottom = WheelBottom(car, *w, w->radius);
         // A wheel centred 0.3 below the origin with radius 0.35 has its bottom at -0.65 and asks
         // for a lift of 0.65. Starting from 0 means a car is never lowered, and one without wheels
         // stays put.
         lift = std::max(lift, -bottom);
+    }
+    // A car may carry both back-ends. Its wheel colliders then decide alone, and the simulated
+    // wheels count only on a car that has no others.
+    if (wheels.empty()) {
+        std::vector<eng::WheelSim*> sims;
+        car.GetComponentsInChildren(sims, true);
+        for (const eng::WheelSim* s : sims) lift = std::max(lift, -WheelBottom(car, *s, s->radius));
     }
     return lift;
 }
